The sign-in burst and timeout cases check that the server closes a hostile connection and that Alice and Bob keep talking, but they end there. Nothing checks what happens when the closed peer returns. A server that kept the old screen name reserved, or still counted the closed connection's sign-ins, would pass. In every burst and timeout case where the server closes the peer, the peer should connect again, sign in (under its old name if it had one), and exchange chat with the other two. Cases where the peer stays connected should check what they check today.

Both parameterised tests end the same way. They wait for the expected log lines, compare them with `LinesSince(nMark)`, let Alice and Bob exchange a line through `ExpectPairTalks`, and confirm with `ExpectQuiet` that nothing else reaches those two. That covers the harm a hostile peer does to others. It says nothing about what the server still remembers of that peer once its connection is gone.

That memory is a real place for faults. The server keeps an index of signed-in entries by screen name beside the list of connections, and each entry records its recent sign-in times. If a forced close cleaned the list but left the index alone, the next sign-in under that name would probably get the name-taken reply. The tests as they stand would still pass, because neither of them signs anyone in after the close.

The user this matters to is often not malicious. Someone whose network stalls in the middle of a message is closed by the incomplete-message limit and naturally reconnects under the same name. If the name stayed taken, they would be locked out of their own identity, so I want the tests to state that a forced close leaves nothing behind that blocks a return.

I put the check in a small fixture, `CClosedPeerTest`, which derives from `CExchangeTest`, and I derive `CSignInBurstTest` and `CTimeoutTest` from it. A free function like `ExpectPairTalks` would not do, because the check needs `Join`, `Mark` and `m_pServer`, which are protected members of the fixture. Copying the steps into both test bodies would work, but the two copies could drift apart. A separate test with one fixed scenario would cover only one reason for closing, whereas the tables already hold several.

`ExpectComesBack` starts with `Join`, which connects, checks the greeting, signs in and checks the welcome, the join notices and the user lists. A name that was still reserved fails at that point. The method then expects three clients, has the returning peer send a line that Alice and Bob must both receive, and checks that the client log shows it under the right name and icon. Finally Alice answers, and both Bob and the returning peer must receive her line, so the new connection is shown to work in both directions.

I take the mark for that log check after `Join`, not before it. The sign-in's own log text is already compared in the burst test, and the helper only needs to show that the chat line is logged once and attributed correctly. The call also has to come after each test's `LinesSince(nMark)` comparison. That comparison covers everything logged since its mark, so an earlier return would add lines it does not expect.

The lifetime of the new client needs care. If the helper destroyed it on return, the server would notice the disconnect and send leave notices to Alice and Bob, which would break `ExpectPairTalks` or `ExpectQuiet`. The helper therefore returns the `std::unique_ptr<CTestClient>`, and each test holds it in `pBack` until the end of its body. Alice and Bob are then checked for quiet while the returned peer is still connected, which is also the stricter check.

Take `PastTheBoundInOneWrite`, with a bound of 2, six sign-ins in one write and two honoured. At present the test ends after the log comparison with Alice and Bob talking. With the new lines, 2 is less than 6, so the peer joins again with icon 4 under `strLast`, the last name it was given, and talks with both. `AtTheBoundInOneWrite` has 3 honoured out of 3, so `pBack` stays null and the case runs exactly as before. `OneAllowedThenAnother` is the sharpest row for the counter: its bound is 1, so a sign-in count carried over from the closed connection would probably refuse the very first sign-in if the return falls within the same second.

In the timeout test the condition is `row.m_pszWhy`, which is null when the peer stays. `SilentNeverSignsIn`, with a sign-in limit of 300 ms, is closed without ever having had a name, so its return signs in as "Mallory" for the first time and shows that the connection itself is welcome again. Rows with `m_bSignedIn` set return as "Mallory" too, and there the name really has to have been released. The limits of the row still apply to the new connection, but it signs in at once and sends whole messages, as Alice and Bob do when they join, so neither limit should affect it.

Nothing else has to change. The tables keep their rows and fields, and every existing check stays where it is, in the same order. I extend the comments above the two tests so that they also mention the return, since that is now part of what each test promises. The extra time per closed case is one join and two chat lines, with no fixed wait of my own.

@@ -47,7 +47,37 @@
     int m_nHonoured;
 };
 
-class CSignInBurstTest : public CExchangeTest, public ::testing::WithParamInterface<SBurstCase>
+// For peers that the server closes: the close leaves nothing behind that hinders a return.
+class CClosedPeerTest : public CExchangeTest
+{
+protected:
+    // The closed peer connects again, signs in under the name and talks with Alice and Bob,
+    // who are the only others connected. The caller keeps the returned client for as long as
+    // nobody may be told that it left.
+    std::unique_ptr<CTestClient> ExpectComesBack(const QByteArray& strName, int nIcon,
+                                                 CTestClient& alice, CTestClient& bob)
+    {
+        auto pBack = Join(strName, nIcon);
+        EXPECT_EQ(m_pServer->GetClientCount(), 3);
+        const std::size_t nMark = Mark();
+
+        const CComData fromBack = ClientMessage(COM_CHAT, strName, nIcon, "back again");
+        pBack->Send(fromBack);
+        EXPECT_EQ(alice.Next(), fromBack);
+        EXPECT_EQ(bob.Next(), fromBack);
+        EXPECT_TRUE(WaitForLines(nMark, 1));
+        EXPECT_EQ(LinesSince(nMark),
+                  std::vector<SLogLine>{ClientLine(strName, nIcon, fromBack.m_strText)});
+
+        const CComData fromAlice = ClientMessage(COM_CHAT, "Alice", 1, "welcome back");
+        alice.Send(fromAlice);
+        EXPECT_EQ(bob.Next(), fromAlice);
+        EXPECT_EQ(pBack->Next(), fromAlice);
+        return pBack;
+    }
+};
+
+class CSignInBurstTest : public CClosedPeerTest, public ::testing::WithParamInterface<SBurstCase>
 {
 };
 
@@ -59,7 +89,8 @@
 } // namespace
 
 // Each sign-in holds everybody's messages for a moment, so one connection may sign in only a
-// few times a second; beyond that it is closed as a violation.
+// few times a second; beyond that it is closed as a violation. The peer may come back at once,
+// under the name it held.
 TEST_P(CSignInBurstTest, SignInsPerConnectionAreBounded)
 {
     const SBurstCase& row = GetParam();
@@ -103,6 +134,9 @@
     }
     EXPECT_TRUE(WaitForLines(nMark, vecExpected.size()));
     EXPECT_EQ(LinesSince(nMark), vecExpected);
+    std::unique_ptr<CTestClient> pBack; // connected until the end, so that nobody sees it leave
+    if (row.m_nHonoured < row.m_nSignIns)
+        pBack = ExpectComesBack(strLast, 4, *pAlice, *pBob);
     ExpectPairTalks(*pAlice, *pBob);
     ExpectQuiet({pAlice.get(), pBob.get()});
 }
@@ -198,7 +232,7 @@
     *pOut << row.m_pszLabel;
 }
 
-class CTimeoutTest : public CExchangeTest, public ::testing::WithParamInterface<STimeoutCase>
+class CTimeoutTest : public CClosedPeerTest, public ::testing::WithParamInterface<STimeoutCase>
 {
 };
 
@@ -208,7 +242,8 @@
 } // namespace
 
 // What never completes is closed after its time: a connection that does not sign in, a message
-// that stays unfinished. What keeps completing is never closed.
+// that stays unfinished. What keeps completing is never closed. A closed peer may come back and
+// sign in, under its old name if it had one.
 TEST_P(CTimeoutTest, UnfinishedBusinessIsClosedInTime)
 {
     const STimeoutCase& row = GetParam();
@@ -274,6 +309,9 @@
     }
     EXPECT_TRUE(WaitForLines(nMark, vecExpected.size()));
     EXPECT_EQ(LinesSince(nMark), vecExpected);
+    std::unique_ptr<CTestClient> pBack; // connected until the end, so that nobody sees it leave
+    if (row.m_pszWhy)
+        pBack = ExpectComesBack("Mallory", 4, *pAlice, *pBob);
     ExpectPairTalks(*pAlice, *pBob);
     ExpectQuiet({pAlice.get(), pBob.get()});
 }
